The two window churn tests repeat the same opening steps, and the copies have drifted apart: only the first checks that both sample windows really appeared. Both tests also alternate between the two windows, but each spells out that order in its own way, with opposite parity, a branch that can never be taken and a special last request. Please have the shared opening and the alternation stated once, so that both tests start from the same checks and their order of activations is easy to read. The windows activated, their order, the counts and the expected switches must stay as they are.

Both tests open with the same steps: they start two sample clients with `desktop.startXlogo()`, start the program, and require `toggleWorks(a.window, b.window)`. The copies are not equal, though. The first test asserts that neither `a.window` nor `b.window` is `XCB_WINDOW_NONE`, while the soak goes straight from the second client to `startProgram()`. `startClient` is documented to leave `window` as `XCB_WINDOW_NONE` when no window appears in time, so this is a failure that the soak ought to name as well.

The second repetition is the alternation. The first test counts from 1 and picks `i % 2 ? a.window : b.window`, whereas the burst in the soak counts from 0 and picks `i % 2 ? b.window : a.window`. Both mean "a first, then b, and so on", but a reader has to compare the start of each loop with its ternary to see it. Two further details hide the pattern, and both follow from writing the parity by hand each time.

The first detail is the press check, `i % 10 == 0 && !pressLandsOn(i % 2 ? b.window : a.window)`. The right-hand side is evaluated only when `i` is a multiple of 10, and such an `i` is even, so the `b.window` arm is dead. The second detail is the burst, which loops while `i + 1 < kActivationsPerRound` and then requests `b.window` separately. With `kActivationsPerRound` at 10, the loop covers `i` from 0 to 8 and ends on a, so the separate request is simply the tenth turn of the same alternation.

I put both ideas in the `WindowChurn` fixture, which is empty today and is the only thing that the two tests share. It gets the two `SampleClient` members, still called `a` and `b` so that the rest of each test reads as before, a `startWindowsAndProgram()` with the full set of assertions, and a `windowAtTurn(int turn)` that returns a on odd turns and b on even ones. Turns count from 1 because the first test already does so and prints that number in its "activation" message, which therefore keeps its numbering.

Overriding `SetUp()` is the obvious alternative for the opening. It would have to call the base version and then stop by itself if that one had failed, because a fatal assertion returns only from the function it stands in. A named call at the top of each test needs no such guard, since the body does not run after a fatal failure in `SetUp()`. The same rule applies to my helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and nothing continues with a missing window or a program that does not switch. Returning `bool` would also fit the base class's habits, but then a failure would no longer say which step went wrong.

For the press check I use `windowAtTurn(i - 1)` rather than a plain `a.window`. Both are correct at every tenth activation, but the former says what the comment above the loop says, namely that the press brings back the window before the current one. At `i` equal to 10, the present code activates b, because 10 is even, and expects a from the press. The new code activates `windowAtTurn(10)`, which is b, and expects `windowAtTurn(9)`, which is a.

In the burst, the present code sends a, b, a, b, a, b, a, b, a from the loop and then b from the separate line. The new loop runs `i` from 1 to 10 and sends a on 1, 3, 5, 7 and 9 and b on 2, 4, 6, 8 and 10, which is the same ten requests in the same order. What the separate line did guarantee is that the burst ends on b whatever the constant is. With 9 it would send b twice in a row at the end, while a plain alternation would end on a. The soak waits for b after the burst, so I state the requirement as a `static_assert` that `kActivationsPerRound` is even, and an unsuitable value then fails to compile.

One difference can be noticed when things go wrong. If the second client's window never appears, the soak today starts the program and calls `toggleWorks` with `XCB_WINDOW_NONE`. Afterwards it stops at the `ASSERT_NE` on `b.window`, before the program is started. Failures in the opening are reported from inside the fixture, and `ASSERT_NO_FATAL_FAILURE` adds a second message at the calling line, so the test concerned remains easy to find.

No new test case is needed, because these are the tests and the program under them does not change. The order of the opening steps is that of the first test: both clients, both window checks, the program, then the toggle. The churning client still starts only after all of that, so the check that switching works at all runs on a quiet desktop, as it does now.

@@ -6,24 +6,38 @@
 namespace faults {
 namespace {
 
-class WindowChurn : public ProgramOnDesktop {};
+// Two windows, a and b, which the tests activate by turns.
+class WindowChurn : public ProgramOnDesktop {
+ protected:
+  // Opens both windows, starts the program and sees it switch between them. To be called through
+  // ASSERT_NO_FATAL_FAILURE: a test means nothing when one of these steps fails.
+  void startWindowsAndProgram() {
+    a = desktop.startXlogo();
+    b = desktop.startXlogo();
+    ASSERT_NE(a.window, XCB_WINDOW_NONE);
+    ASSERT_NE(b.window, XCB_WINDOW_NONE);
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(toggleWorks(a.window, b.window));
+  }
+
+  // The window to activate at `turn`, counted from 1: a on odd turns, b on even ones, so an even
+  // number of turns ends on b, with a before it.
+  xcb_window_t windowAtTurn(int turn) const { return turn % 2 ? a.window : b.window; }
+
+  e2e::SampleClient a;
+  e2e::SampleClient b;
+};
 
 TEST_F(WindowChurn, ActivationsAndSwitchesStayRightWhileWindowsComeAndGo) {
-  const e2e::SampleClient a = desktop.startXlogo();
-  const e2e::SampleClient b = desktop.startXlogo();
-  ASSERT_NE(a.window, XCB_WINDOW_NONE);
-  ASSERT_NE(b.window, XCB_WINDOW_NONE);
-  ASSERT_TRUE(startProgram());
-  ASSERT_TRUE(toggleWorks(a.window, b.window));
+  ASSERT_NO_FATAL_FAILURE(startWindowsAndProgram());
   e2e::ChildProcess churn;
   ASSERT_TRUE(churn.start({PENDULUM_WINDOW_CHURN, "12"}, desktop.childOptions()));
 
   // 500 activations; after every tenth, a press must bring back the window before it.
   int switchesMissed = 0;
   for (int i = 1; i <= 500; ++i) {
-    const xcb_window_t target = i % 2 ? a.window : b.window;
-    ASSERT_TRUE(activate(target)) << "activation " << i;
-    if (i % 10 == 0 && !pressLandsOn(i % 2 ? b.window : a.window))
+    ASSERT_TRUE(activate(windowAtTurn(i))) << "activation " << i;
+    if (i % 10 == 0 && !pressLandsOn(windowAtTurn(i - 1)))
       ++switchesMissed;
   }
   EXPECT_EQ(switchesMissed, 0);
@@ -41,21 +55,18 @@
 // Many activations and switches in a row: memory stays put and every switch lands at the first
 // press.
 TEST_F(WindowChurn, SoakOfTenThousandActivationsAndAThousandSwitches) {
-  const e2e::SampleClient a = desktop.startXlogo();
-  const e2e::SampleClient b = desktop.startXlogo();
-  ASSERT_TRUE(startProgram());
-  ASSERT_TRUE(toggleWorks(a.window, b.window));
+  ASSERT_NO_FATAL_FAILURE(startWindowsAndProgram());
 
   constexpr int kRounds = 1000;
   constexpr int kActivationsPerRound = 10;
+  static_assert(kActivationsPerRound % 2 == 0, "every burst must end on b");
   constexpr int kWarmUpRounds = 50;
   long residentAfterWarmUp = 0;
   int switchesMissed = 0;
   for (int round = 0; round < kRounds; ++round) {
     // The window manager carries out each request in turn; the program follows at its own pace.
-    for (int i = 0; i + 1 < kActivationsPerRound; ++i)
-      requestActivation(i % 2 ? b.window : a.window);
-    requestActivation(b.window);
+    for (int i = 1; i <= kActivationsPerRound; ++i)
+      requestActivation(windowAtTurn(i));
     // The window manager focuses every window of the burst before it publishes the active window
     // from the focus changes, so _NET_ACTIVE_WINDOW runs through b, a, b, ... for a while after b
     // first shows. The press waits until it has settled on b and the program has seen it there.
